The `build` function of lad-mpi mixes the steps of a build with two side concerns: the arithmetic and layout of the `--timings` report, and the rules for ending a rank that has failed. The handling of a `RunFailed`, where rank 0 prints the message and the rank returns 1, is written out twice, once in a handler nested inside another handler. Please tidy this so that `build` reads as the sequence of steps it performs and the agreed-failure rule has one home. Messages, exit codes and the timings line must stay as they are.

The tail of `build` currently carries more than the build. After `writeModelFiles` and `printPatternCounts` comes a block that computes the total time, flushes standard output and formats a long sentence for standard error. Then come two handlers, and the second of them is longer than many whole functions. Someone who wants to follow a build from start to finish has to read past all of this to see that nothing else happens to the model.

The real duplication is in the failures. The outer handler for `RunFailed` prints `failed.what()` when `run.root()` holds and returns 1. The handler for `std::exception` calls `run.agree(&message)` in a nested `try`, catches `RunFailed` again, prints under the same condition, and then falls through to its own `return 1`. Both places express one rule: once the ranks have agreed that the run failed, rank 0 speaks and every rank gives exit code 1. If someone changed how that is reported, they could easily change one place and miss the other.

I put that rule into `agreedFailure`, which takes the run and the `RunFailed` and returns the exit code. Returning the code instead of only printing lets both callers write a single `return`, so the printing and the code cannot drift apart. `MpiRun::root` is const, so the function can take the run by const reference, which also shows that it only reports and does not touch the state of the run.

The rest of the `std::exception` handler becomes `ownFailure`. It distinguishes three situations, and their order matters. A finalized run means that only rank 0 is still working, so it prints and returns 1 without any communication. Before the last point of agreement, the rank passes its message to `agree`. After that, the ranks are searching apart, so the rank prints for itself and calls `abort`. I keep the tests in exactly this order, because calling `agree` or `abort` after MPI has ended would be wrong.

Take a rank 2 that raises "Range check error" while `agreementsPassed()` is still below `kAgreements`. Today it goes through the nested `try`, every rank gets a `RunFailed`, rank 0 prints "Range check error." and rank 2 returns 1 silently. With the helpers, rank 2 reaches `agree` through `ownFailure`, and its `RunFailed` goes to `agreedFailure`, which prints nothing on rank 2 and returns 1. If the same failure comes once the count has reached `kAgreements`, rank 2 prints "Rank 2: Range check error." and aborts the run, both before and after the change.

Two language details need a check. `ownFailure` takes a `const std::string&` and the handler passes `e.what()`, so a temporary string is built. It lives until the end of the full `return` expression, which covers the whole call, so the pointer given to `agree` stays valid. Also, `ownFailure` returns `int` but ends in `run.abort()` without a `return`. That is fine because `abort` is declared `[[noreturn]]`, and `build` relies on the same fact today.

I keep the `return 1` after the nested `try` in `ownFailure`. `agree` is documented to raise `RunFailed` on every rank when any rank failed, so a call with a message should never return normally. Still, without that line the control flow would suggest a fall into the abort branch, and the present code gives 1 there as well.

For the report I add `printTimings`, which receives the number of ranks and four durations. The meaning of the subtractions is easy to miss in the inline version: `building` contains the search, and the time for the files is what remains of the total after reading and building. A short comment on the function now states this. With reading 1, search 5, building 7 and a total of 10 seconds, both forms print 1.000, 5.000, 2.000 for the rest of the build, 2.000 for the files and 10.000 in all. The total is an argument, so it is still measured before standard output is flushed.

I considered a struct for the durations, since four adjacent `double` parameters can be swapped by mistake. There is one call, though, and its first three durations have the same names and order as the parameters, with the total last in both, while a struct would also change how the times are gathered during the build. I also considered a single catch-all handler that sorts out the exception type itself, but two handlers that each return one call say the same thing more plainly.

A test should pin down what a user sees in each situation. A failure before the ranks search should give one message on standard error and no "Rank N:" prefix, and a failure while rank 0 writes its files should give the plain message and exit code 1. For `--timings` the wording and the three decimals deserve a check, together with the sum: reading, search, the rest and files should add up to the total, within rounding.

@@ -40,10 +40,46 @@
   std::cerr << messageWithFullStop(message) << "\n";
 }
 
+// Reports a failure that the ranks agreed on: rank 0 alone speaks. Returns the exit code.
+int agreedFailure(const MpiRun& run, const RunFailed& failed) {
+  if (run.root()) printFailure(failed.what());
+  return 1;
+}
+
+// Ends this rank's build after a failure of its own, in the way that its stage allows.
+// Returns the exit code, unless the whole run has to end at once.
+int ownFailure(MpiRun& run, const std::string& message) {
+  if (run.finalized()) {  // rank 0, writing the files
+    printFailure(message);
+    return 1;
+  }
+  if (run.agreementsPassed() < kAgreements) {
+    try {
+      run.agree(&message);
+    } catch (const RunFailed& failed) {
+      return agreedFailure(run, failed);
+    }
+    return 1;
+  }
+  // The ranks are searching apart: this one cannot tell the others, so the run ends.
+  printFailure(run.root() ? message : "Rank " + std::to_string(run.rank()) + ": " + message);
+  run.abort();
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The --timings report, in seconds. `building` includes the search; what `all` holds beyond
+// reading and building went to the files.
+void printTimings(int ranks, double reading, double search, double building, double all) {
+  std::cout.flush();
+  std::cerr << std::fixed << std::setprecision(3) << "Timings on " << ranks
+            << " rank(s): reading " << reading << " s, search " << search
+            << " s, the rest of the build " << building - search << " s, files "
+            << all - reading - building << " s, in all " << all << " s\n";
 }
 
 // `format` is this rank's: its options were read in it. The table and the files use rank 0's.
@@ -91,35 +127,12 @@
     printPatternCounts(
         writeModelFiles(model, training, parameters, arguments.name, printFileWritten, options,
                         layout ? &*layout : nullptr));
-    if (timings) {
-      const double all = secondsSince(start);
-      std::cout.flush();
-      std::cerr << std::fixed << std::setprecision(3) << "Timings on " << run.size()
-                << " rank(s): reading " << reading << " s, search " << search
-                << " s, the rest of the build " << building - search << " s, files "
-                << all - reading - building << " s, in all " << all << " s\n";
-    }
+    if (timings) printTimings(run.size(), reading, search, building, secondsSince(start));
     return 0;
   } catch (const RunFailed& failed) {
-    if (run.root()) printFailure(failed.what());
-    return 1;
+    return agreedFailure(run, failed);
   } catch (const std::exception& e) {
-    const std::string message = e.what();
-    if (run.finalized()) {  // rank 0, writing the files
-      printFailure(message);
-      return 1;
-    }
-    if (run.agreementsPassed() < kAgreements) {
-      try {
-        run.agree(&message);
-      } catch (const RunFailed& failed) {
-        if (run.root()) printFailure(failed.what());
-      }
-      return 1;
-    }
-    // The ranks are searching apart: this one cannot tell the others, so the run ends.
-    printFailure(run.root() ? message : "Rank " + std::to_string(run.rank()) + ": " + message);
-    run.abort();
+    return ownFailure(run, e.what());
   }
 }
 
